Handlers registered with zhandler are not reliably found for some error codes. A code containing "." is stored inside the registration of the part before the dot, so registering "app.login" breaks the handler for "app". A code longer than 64 characters is stored shortened and never found. A "*" inside a raised code is ignored, so "A*B1" reaches a handler for "AB*" but not one for "A*B*". Such codes should reach the handler registered for them, or for a matching pattern, and leave other registrations alone. Pages reading the handler scope directly may see new variable names for codes with "." or "%", or over 64 characters.

A registration is a variable in the "handler" scope, and an error finds its handler by asking that scope for the code and then for wider patterns. This only works if registering, searching and blocking all mean the same variable for the same code. For plain codes such as "X12" they do. For codes with a dot, codes with an inner star and codes over 64 characters this is either not so or not enough, and each of these three cases fails in its own way.

The dot is the most harmful case, because it damages a registration that has nothing to do with the code. HandlerVariable puts the code into the variable name as written, and GScope splits a name at its first "." and treats the rest as a path into the value. So "handler::app.login" does not name a variable of its own: it names the member "login" of the variable "app". The registration for "app" is itself a list of procedure, src and argument, so the second registration is put inside the first one.

With values: a page registers "app" and then "app.login". Under the present lines the first leaves a list of three entries under "app", and the second appends a member "login", which makes four. The comment on SavedRegistration says that CallHandler stops at the first list it finds and rejects one without three entries. An error "app" therefore goes unhandled, although its handler was registered correctly. With separate names, "app" keeps its three entries and "app.login" becomes a second variable with three of its own.

SavedRegistration has the same fault in a less obvious form. Suppose only "app*" is registered and "app.login" is raised. The constructor stores the empty list under the path "app.login", which creates "app" on the way. The destructor then unsets only the member, so the container "app" probably remains as an empty list. A later error "app" would find that list first and be rejected, instead of reaching "app*". The comment in the destructor warns about exactly this kind of leftover, but the cleanup does not achieve it for a dotted code.

The length limit fails because only one side applies it. HandlerVariable formats the code with "%.64s", while the search passes the candidate to GetVar uncut. A registration for a code of 70 characters is stored under its first 64, the search asks for all 70, and every later candidate ends in "*", so none of them equals the stored name. A long pattern fares worse: cutting it removes the closing "*", and what remains is a registration for one exact code of 64 characters that nobody asked for.

The star fails in WiderCandidate, which drops every "*" in the candidate and not only the one that marks the pattern. For a raised code "A*B1" the present candidates are "A*B1", "AB*", "A*" and "*". The pattern "A*B*", which the code does match, is never tried, and "AB*" is tried although the code does not begin with "AB". Once only a closing star is removed, the candidates become "A*B1", "A*B*", "A**", "A*" and "*", each of them after the first a real prefix of the code followed by a star.

For the dot I want one function, HandlerKey, that turns a code or pattern into a name without any "." in it. The scope's description also mentions a backslash that makes the next character part of a path component, which looks like a ready-made escape. However, that rule is given for the components after the first dot, while the head is split off at the first "." itself, so I do not want to depend on a backslash there. Writing "." as "%2e" avoids the question. The "%" then has to become "%25", because otherwise the codes "a.b" and "a%2eb" would share one name.

For the length I drop the limit rather than apply it to the search as well. Cutting both sides would make them agree, but two codes with the same first 64 characters would then share one registration, and the later one would silently replace the earlier. Long patterns would also still lose their star. The string type takes any length, and the scope's description states no limit on names, so storing the whole code is both simpler and exact.

The order of the steps in the search matters. The candidate has to be widened in its original form and turned into its key only for the lookup. If the key were widened instead, "app.l" would pass through names ending in "%2*" and "%*", which no registration ever has. Widening the original text keeps an escaped character as the single character it is, so "app.*" comes directly before "app*".

The old comment justified dropping every star by the need for the search to end, so I checked that again. A candidate that ends in "*" loses that star and one more character and gets a star back, so it becomes exactly one character shorter. A code without a closing star keeps its length in the first round, ends in a star from then on, and shortens after that. The bare "*" has length 0 once its star is removed, which gives the empty text that stops the loop. A raised code that itself ends in "*", such as "A**", follows the same path: "A**", "A*", "*".

A few effects are noticeable outside. A page that reads the handler scope directly finds a code with "." or "%", or one over 64 characters, under a different variable name. An error "A*B1" no longer goes to a handler for "AB*", which never described it. Codes without these characters and within 64 characters keep the variable name they have, and their candidates are the same as before.

Tests should pin each case by its result. Registering "app" and "app.login" in either order should let each error reach its own handler. With only "app*" registered, handling "app.login" and then raising "app" should reach the handler both times. A code and a pattern of more than 64 characters should both be found, and "A*B1" should reach "A*B*" and pass by "AB*". A plain "X12" against "X12", "X1*", "X*" and "*" should stay covered, because that is the ordinary use.

@@ -25,23 +25,45 @@
 // The scope of the handled error's parameters.
 constexpr const char kParameterScope[] = "errmsg";
 
-// The variable of a code's registration ("handler::" and at most 64
-// characters of the code).
-GStr HandlerVariable(const GStr& code) { return GStr::Printf("%s::%.64s", kHandlerScope, code.c_str()); }
+// The name of a code or pattern in the handler scope. The scope takes a "." in a name for the start
+// of a path into a value, so "app.login" as written would be a member of the registration of "app".
+// A "." therefore becomes "%2e" and a "%" becomes "%25", which keeps the names of different codes
+// apart. Every other character stays as it is, the "*" of a pattern included.
+GStr HandlerKey(const GStr& code) {
+  GStr key;
+  for (size_t i = 0; i < code.GetLength(); ++i) {
+    switch (code[i]) {
+      case '.':
+        key += "%2e";
+        break;
+      case '%':
+        key += "%25";
+        break;
+      default:
+        key += code[i];
+        break;
+    }
+  }
+  return key;
+}
+
+// The variable of a code's registration: "handler::" and the key of the whole code. Nothing is cut
+// off, because the search in CallHandler asks for the whole code, and a shortened pattern would
+// lose the "*" at its end.
+GStr HandlerVariable(const GStr& code) { return GStr(kHandlerScope) + "::" + HandlerKey(code); }
 
 // The next, wider candidate after candidate: without its "*" and its last
 // character, followed by "*"; empty when nothing remains.
 GStr WiderCandidate(const GStr& candidate) {
-  // Every "*" is dropped, not only a trailing one, so each round leaves the text one character
-  // shorter and the search in CallHandler must end.
-  GStr stripped;
-  for (size_t i = 0; i < candidate.GetLength(); ++i) {
-    if (candidate[i] != '*') stripped += candidate[i];
-  }
-  if (stripped.IsEmpty()) return GStr();
-  // For a code "X12" the candidates run "X12", "X1*", "X*", "*". The bare "*" then strips to
-  // nothing, which gives the empty text that stops the search.
-  return stripped.Left(stripped.GetLength() - 1) + "*";
+  // Only a closing "*" marks a pattern; one further left belongs to the code, so "A*B1" is followed
+  // by "A*B*" and not by "AB*". A candidate with a closing "*" comes back one character shorter, and
+  // every candidate after the first has one, so the search in CallHandler must end.
+  size_t length = candidate.GetLength();
+  if (length > 0 && candidate[length - 1] == '*') --length;
+  // For a code "X12" the candidates run "X12", "X1*", "X*", "*". Nothing is left of the bare "*"
+  // then, which gives the empty text that stops the search.
+  if (length == 0) return GStr();
+  return candidate.Left(length - 1) + "*";
 }
 
 // The error's parameters as a scope of their own, under the name the
@@ -70,17 +92,20 @@
   // search at the first list it finds and rejects one without three entries, so a nested error of
   // the same code reaches neither this handler nor a wider pattern. Other codes still match their
   // patterns: with "X*" handling "X12", an "X13" raised meanwhile is still matched.
-  SavedRegistration(GScope& scope, const GStr& code) : scope_(scope), code_(code) {
-    if (const refptr<ZenItem> saved = scope_.GetVar(code_, -1)) saved_ = saved->Copy();
-    scope_.SetVar(code_, ZenItem::List().get(), true);
+  // The variable is reached by the code's key, as in the registration. Under the code as written,
+  // blocking "app.login" would change the value of "app", and removing the member afterwards would
+  // leave a list under "app" that hides wider patterns from it.
+  SavedRegistration(GScope& scope, const GStr& code) : scope_(scope), key_(HandlerKey(code)) {
+    if (const refptr<ZenItem> saved = scope_.GetVar(key_, -1)) saved_ = saved->Copy();
+    scope_.SetVar(key_, ZenItem::List().get(), true);
   }
   ~SavedRegistration() {
     if (saved_) {
-      scope_.SetVar(code_, saved_.get(), true);
+      scope_.SetVar(key_, saved_.get(), true);
     } else {
       // When only a wider pattern matched, the exact code had no variable. It has to go again, or
       // the empty list would hide that pattern for the rest of the request.
-      scope_.UnsetVar(code_, true, -1);
+      scope_.UnsetVar(key_, true, -1);
     }
   }
   SavedRegistration(const SavedRegistration&) = delete;
@@ -88,7 +113,8 @@
 
  private:
   GScope& scope_;
-  const GStr code_;
+  // The exact code's name in the scope (HandlerKey).
+  const GStr key_;
   refptr<ZenItem> saved_;
 };
 
@@ -171,7 +197,9 @@
   const GStr code = message->GetCode();
   refptr<ZenItem> registration;
   for (GStr candidate = code; !candidate.IsEmpty() && !registration; candidate = WiderCandidate(candidate)) {
-    const refptr<ZenItem> found = handlers->GetVar(candidate, -1);
+    // The candidate is widened as written and turned into its key only here, so that a "." counts
+    // as the one character it is and no candidate ends within its escaped form.
+    const refptr<ZenItem> found = handlers->GetVar(HandlerKey(candidate), -1);
     // The search goes from the exact code to wider patterns, so the most specific list wins.
     if (found && found->GetList()) registration = found;
   }
